Several record checks in the services tests can pass when the stored record is not what they claim. An absent slot reads back as empty text, so a slot that was only emptied passes as deleted, and a failed read goes unnoticed. The checks on repeated and refused premapping do not look at the update value. The bad-source test does not check the default table, and the table test accepts an empty table. These checks should tell absent from empty and fail when the record is wrong, without losing any existing check.

The weak point is the fixture's `Text` helper. It calls `_tv_ld_10`, ignores the result and returns whatever is in the buffer. The record library returns nonzero when the slot exists, even with an empty text, and returns 0 with an empty `out` when it does not. The helper discards exactly the value that separates these two cases. Its own comment admits this and leaves every test to remember it.

The reinstall test shows the cost. It writes `MYMODEL` with the text `X` into the default table, installs the host data again and expects `Text` to return an empty string. The comment above the check says that the added model is gone. Suppose installing only blanked the slot: `_tv_ld_10` would return nonzero with an empty text, `Text` would return the empty string, and the check would pass although the slot is still there. A table with a blank model in it is not a table replaced as a whole.

The premapping test has the opposite need. It plants `yes` in the `update` slot and wants it emptied but still present. To prove that, it makes a second read into a temporary `std::vector<char>` of 64 bytes just to look at the result, with a comment explaining how long the temporary lives. That is correct, but it is a workaround for the helper, and a later test is likely to forget it.

I therefore make `Text` insist that the slot exists. A nonfatal `EXPECT_NE` on the result of `_tv_ld_10` fits, because the helper returns a string and gtest's fatal assertions need a void function. The failure is reported at the helper's line and not at the caller's, so the message names the slot, the object and the type. For a missing slot the helper still returns the empty string, so the caller's comparison runs as well and shows what it expected.

Some tests do want absence, so a small companion, `HasSlot`, returns whether the read found the slot. I considered having `Text` return a marker string or a `std::optional` instead. A marker could be compared by accident, and an optional would change how each comparison reads for the sake of the one check that expects absence. Two helpers with separate questions keep the ordinary comparisons as they are. The comment above the fixture speaks of two helpers, so it has to change too.

With `HasSlot`, the reinstall test says what it means. Before installing, it asserts that `MYMODEL` is there, so that the later absence can only be the work of the installation. Afterwards it expects `HasSlot` to be false. In the blanked-slot example, the present line compares an empty string with an empty string and passes, while the new one gets true where it expects false and fails. For a slot that is really gone, both pass.

In the premapping test, the explicit second read can go without loss, since `Text` now makes the same check on the same slot. For a missing `update` slot, the present code fails at the explicit read, and the new code fails inside `Text`. For an emptied slot, both accept the empty string.

The same test also premaps `C1` a second time and says that the records are rewritten whole, yet it never looks at `update` again. The slot is already empty from the first round, so even a check there would prove nothing without a fresh value. I plant `yes` again before the call with `REBOILED STRIPPER` and expect the empty text afterwards. A version that only cleared the slot on first use would leave `yes` there and be caught.

The refused configuration has a similar gap. The test checks that `configure` and the equipment slots keep the second configuration, but a call that emptied `update` before returning 0 would go unseen, because the slot is empty anyway. With `yes` planted first, the slot must still read `yes` after the refusal. I also try the unknown configuration on `C2`, which has no records yet. `_tv_ld_27` returns nonzero when an object exists, so a result of 0 for both of its records shows that not even an empty object is left behind.

The bad-source test claims that nothing is installed when `m_filter.json` is unusable, but it looks only at the catalogue. Its `map.json` holds an empty list of objects, so an installer that went ahead with it might leave the default table alone, and no check on the table would mean much. I give that source a table with the single model `NEWMODEL`. The test then expects `NEWMODEL` to be absent and `CRUSHER` to read `ECR JAW`, the value that the reinstall test already expects from the installed data.

One detail of that source needs care. The table's object name ends in a closing parenthesis followed directly by the JSON quote, and that pair ends a plain raw string. The literal therefore needs its own delimiter, while its neighbours can stay as they are. The source has to remain well formed, because the test expects the error to name `m_filter.json` and not this file.

The last place is the check of the default table against the catalogue. It iterates over the slots of the table, and if the table came back empty, the loop body would never run and none of its comparisons would fail. I take the names into `models` first and assert that the list is not empty. This is safe to demand, because `CRUSHER` is known to come with the data. Inside the loop, two reads into local 4096-byte buffers also ignore their results, and both can go through `Text`.

Moving those reads has a consequence for the helper's buffer. `_tv_ld_10` cuts a text list after its last whole item when the list does not fit, and it still reports the slot as found. `Text` has 1024 bytes today, so routing the table's lists through it unchanged could shorten a list that fits now. I raise its buffer to 4096, the size of the two local ones, so that these reads keep their present capacity.

The stricter helper affects each caller of `Text`, so I have to be sure that none of them relies on a missing slot. The `MYMODEL` check is the one that does, and it moves to `HasSlot`. The other reads either compare with a stored text or use slot names that `Slots` has just listed. The one to confirm is `Equipment Display Name`, which each default configuration in the catalogue should have, since its display names are compared with the suffixes in the table. The host itself needs no change, because the expectations restate what the comments in these tests already say it does.

@@ -28,16 +28,24 @@
 using blockmap_testing::kProject;
 using blockmap_testing::kScenario;
 
-// The two helpers read records back through the host's own calls, so the tests can check what was
+// The helpers read records back through the host's own calls, so the tests can check what was
 // really stored and not only what a service returned.
 class ServicesTest : public blockmap_testing::ScenarioTest {
  protected:
-  // A missing slot and an empty one both come back as an empty string, so a test that must tell
-  // them apart has to look at the read's result as well.
+  // The text of a slot that has to be there. A missing slot would read as an empty string and pass
+  // for an emptied one, so it fails the test here; a test that expects no slot asks HasSlot.
   std::string Text(const std::string& type, const char* object, const char* slot) {
-    char out[1024];
-    _tv_ld_10(type.c_str(), object, slot, out, "");
+    // A text list that does not fit is cut and still counts as found, so the buffer has room for
+    // the lists of the default table and the catalogue.
+    char out[4096];
+    EXPECT_NE(_tv_ld_10(type.c_str(), object, slot, out, ""), 0)
+        << "no slot \"" << slot << "\" in object \"" << object << "\" of " << type;
     return out;
+  }
+  // Whether the slot is there, whatever its text: an empty slot counts as present.
+  bool HasSlot(const std::string& type, const char* object, const char* slot) {
+    char out[4096];
+    return _tv_ld_10(type.c_str(), object, slot, out, "") != 0;
   }
   // The names keep the order in which the host lists them, and the comparisons below depend on
   // that order.
@@ -137,11 +145,7 @@
   _tv_ld_13("vrxproc", "PREMAP#C1-configure", "update", "yes");
   EXPECT_EQ(pxlhxst_premap(&project(), &sim_case, 0, "C1", "STANDARD COLUMN"), 1);
   EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "configure"), "STANDARD COLUMN");
-  // The read's own result is checked because the empty text alone would not tell an emptied slot
-  // from a missing one. The temporary buffer lives until the end of the whole expression, long
-  // enough for the call.
-  EXPECT_TRUE(
-      _tv_ld_10("vrxproc", "PREMAP#C1-configure", "update", std::vector<char>(64).data(), "", 64));
+  // The slot has to be emptied and not removed; Text fails the test when it is missing.
   EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "update"), "");
   // The slots are named by display name, in catalogue order, and their values are the equipment
   // names, as the check on cond shows.
@@ -149,17 +153,26 @@
             (std::vector<std::string>{"tower", "cond", "drum", "pump", "reb"}));
   EXPECT_EQ(Text("vrxproc", "PREMAP#C1", "cond"), "Condenser");
 
-  // Premapping again with another configuration rewrites the records whole.
+  // Premapping again with another configuration rewrites the records whole. The old value is
+  // planted anew, since the slot is already empty from the first time.
+  _tv_ld_13("vrxproc", "PREMAP#C1-configure", "update", "yes");
   EXPECT_EQ(pxlhxst_premap(&project(), &sim_case, 0, "C1", "REBOILED STRIPPER"), 1);
   EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "configure"), "REBOILED STRIPPER");
+  EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "update"), "");
   // The cond, drum and pump slots of the first configuration must be gone, which holds only
   // because the object is removed before it is written again.
   EXPECT_EQ(Slots("vrxproc", "PREMAP#C1"), (std::vector<std::string>{"tower", "reb"}));
 
-  // An unknown configuration writes nothing.
+  // An unknown configuration writes nothing. The value planted for C1 would show a slot emptied
+  // too early, and C2 has no records yet that could hide a new one.
+  _tv_ld_13("vrxproc", "PREMAP#C1-configure", "update", "yes");
   EXPECT_EQ(pxlhxst_premap(&project(), &sim_case, 0, "C1", "NO SUCH CONFIGURATION"), 0);
-  // Both records still hold the second configuration, since an unknown one is turned away before
-  // any write.
+  EXPECT_EQ(pxlhxst_premap(&project(), &sim_case, 0, "C2", "NO SUCH CONFIGURATION"), 0);
+  EXPECT_EQ(_tv_ld_27("vrxproc", "PREMAP#C2-configure"), 0);
+  EXPECT_EQ(_tv_ld_27("vrxproc", "PREMAP#C2"), 0);
+  EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "update"), "yes");
+  // Both records of C1 still hold the second configuration, since an unknown one is turned away
+  // before any write.
   EXPECT_EQ(Text("vrxproc", "PREMAP#C1-configure", "configure"), "REBOILED STRIPPER");
   EXPECT_EQ(Slots("vrxproc", "PREMAP#C1"), (std::vector<std::string>{"tower", "reb"}));
   CStrList components;
@@ -540,12 +553,14 @@
   // and one added to a table that the installed data supplies.
   _tv_ld_13("map", "Last Mapping Mapped Names (Source-TALVEK)", "B1", "DCP CENTRIF   B1");
   _tv_ld_13("map", "Mapped Models (Source-TALVEK)", "MYMODEL", "X");
+  // The added model is there now, so its absence below is the work of the installation.
+  ASSERT_TRUE(HasSlot("map", "Mapped Models (Source-TALVEK)", "MYMODEL"));
   std::string error;
   ASSERT_TRUE(host::InstallHostData(host::DefaultDataDirectory(), &error)) << error;
   EXPECT_EQ(Text("map", "Last Mapping Mapped Names (Source-TALVEK)", "B1"), "DCP CENTRIF   B1");
-  // The default table is replaced as a whole, so the added model is gone while CRUSHER, which
-  // comes with the data, is there.
-  EXPECT_EQ(Text("map", "Mapped Models (Source-TALVEK)", "MYMODEL"), "");
+  // The default table is replaced as a whole, so the added model is gone, and not just emptied,
+  // while CRUSHER, which comes with the data, is there.
+  EXPECT_FALSE(HasSlot("map", "Mapped Models (Source-TALVEK)", "MYMODEL"));
   EXPECT_EQ(Text("map", "Mapped Models (Source-TALVEK)", "CRUSHER"), "ECR JAW");
   // The directory does not exist, and the error has to name the source file that could not be
   // read.
@@ -565,7 +580,11 @@
   // The slot holds true, which is valid JSON but not a value a record can take, so plain parsing
   // alone would not notice it.
   std::ofstream(data + "/m_filter.json") << R"({"objects": [{"name": "F", "slots": {"A": true}}]})";
-  std::ofstream(data + "/map.json") << R"({"objects": []})";
+  // The last source is well formed again and would replace the default table by one with NEWMODEL
+  // alone. The raw string has a delimiter of its own because the object's name ends in ")".
+  std::ofstream(data + "/map.json")
+      << R"json({"objects": [{"name": "Mapped Models (Source-TALVEK)",
+                              "slots": {"NEWMODEL": ["X"]}}]})json";
   std::string error;
   EXPECT_FALSE(host::InstallHostData(data, &error));
   EXPECT_NE(error.find("m_filter.json"), std::string::npos) << error;
@@ -573,6 +592,10 @@
   // the sources were checked; STAGECOL shows that the earlier catalogue is still in place.
   EXPECT_FALSE(CtvVRXLib::tlm_map_is_premap_item("C1", "NEWCOL"));
   EXPECT_TRUE(CtvVRXLib::tlm_map_is_premap_item("C1", "STAGECOL"));
+  // The default table is untouched as well: it has not gained the model of the new source, and it
+  // still has the one that came with the installed data.
+  EXPECT_FALSE(HasSlot("map", "Mapped Models (Source-TALVEK)", "NEWMODEL"));
+  EXPECT_EQ(Text("map", "Mapped Models (Source-TALVEK)", "CRUSHER"), "ECR JAW");
   // The record file used for checking must not stay behind in the cache directory after a failure.
   EXPECT_FALSE(std::filesystem::exists(cache_dir_ + "/.install-check.rmq"));
 }
@@ -580,18 +603,18 @@
 // The data's own rules: codes fit the 14-character field, and each
 // configuration model's default list agrees with the catalogue.
 TEST_F(ServicesTest, TheDefaultTableAgreesWithTheCatalogue) {
-  for (const std::string& model : Slots("map", "Mapped Models (Source-TALVEK)")) {
-    char list[4096];
-    _tv_ld_10("map", "Mapped Models (Source-TALVEK)", model.c_str(), list, "");
-    auto items = blockmap::SplitList(list);
+  const std::vector<std::string> models = Slots("map", "Mapped Models (Source-TALVEK)");
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(models.empty());
+  for (const std::string& model : models) {
+    auto items = blockmap::SplitList(Text("map", "Mapped Models (Source-TALVEK)", model.c_str()));
     const bool is_config = CtvVRXLib::tlm_map_is_premap_item("", model.c_str()) != 0;
     // For a configuration model the first item names its default configuration, which is the
     // catalogue's first one. The other items are component names, each a 14-character code field
     // followed by a suffix.
     if (is_config) {
-      char configurations[4096];
-      _tv_ld_10(CatalogueType().c_str(), "Configurations", model.c_str(), configurations, "");
-      const auto names = blockmap::SplitList(configurations);
+      const auto names =
+          blockmap::SplitList(Text(CatalogueType(), "Configurations", model.c_str()));
       ASSERT_FALSE(names.empty()) << model;
       ASSERT_FALSE(items.empty()) << model;
       EXPECT_EQ(items.front(), names.front()) << model;
